Malformed video stream lines are handled badly. A line without video is logged as a failed audio track, which misleads whoever reads the log. A DAR without a usable denominator is dropped silently. A display aspect ratio that yields a width beyond 64 bits ends the program, and one that yields less than one pixel is stored. These ratios should be ignored with a log line, keeping the stream's own width.

Three failures on the way from a stream line to a KVVideoTrack are reported wrongly or not at all. When fromLine finds no "Video: " in the line, it logs "Failed to create audio track from line", although it was asked for a video track. The function that reads the DAR returns std::nullopt without a word when the ratio has no second part or its denominator is 0. The worst case is correctWidth, which passes aspect times height straight to KVTruncated. That function treats a value that is undefined, infinite or too large for 64 bits as a fatal fault, so one bad line of text can stop the whole program.

The fatal case needs no exotic ratio. KVText::integerValue clamps a number that does not fit, so a size of 720x99999999999999999999 gives a height of 9223372036854775807. With DAR 4:3 the product is about 1.2e19, which is past the qint64 range, and KVTruncated faults. At the other end, 720x576 with DAR 1:1000 gives 0.576, which is truncated to a width of 0. With the check in place, both tracks keep the width of 720 that the line states, and the log says which ratio was refused.

I put the range check in correctWidth and not in the DAR reader, because only the product with the height shows whether a ratio is usable: 4:3 is a perfectly good ratio in the first example. Loosening KVTruncated is no alternative, since its contract is to fault and other code probably relies on that. The condition is written as the negation of "at least 1 and below 2^63", so that a NaN, for which both comparisons are false, is refused as well. The upper bound is exclusive because 2^63 itself no longer fits a qint64, while the largest double below it does.

In the DAR reader I log only once "DAR" has actually been found in the piece. A piece without it is no error, so that return stays silent. A missing denominator and a zero or unreadable one get separate messages, because they point to different damage in the text. For "720x576 [SAR 16:15 DAR 4]" the result is still std::nullopt, but the log now quotes the piece. Well-formed ratios go through the same division as before, and an ordinary anamorphic stream still logs the "Changing width and height" line and gets the same truncated product as its width.

Tests should pin down that the oversized height and the 1:1000 ratio both return a track with width 720 and do not fault or give 0. With a sink set through KVSetLogSink, they can also check that a DAR without a denominator and one with denominator 0 each produce their message, and that a line without "Video: " is reported as a failed video track. Anyone who searches logs for the old audio wording on video lines has to adapt, which I accept because that wording is simply wrong.

@@ -22,9 +22,15 @@
     const QStringList parts = piece.split("DAR");
     if (parts.size() < 2) return std::nullopt;
     const QStringList ratio = KVText::trimmingWhitespace(parts[1]).split(':');
-    if (ratio.size() < 2) return std::nullopt;
+    if (ratio.size() < 2) {
+        KVLog("Ignoring display aspect ratio without a denominator in " + piece);
+        return std::nullopt;
+    }
     const double denominator = KVText::doubleValue(ratio[1]);
-    if (denominator == 0.0) return std::nullopt;
+    if (denominator == 0.0) {
+        KVLog("Ignoring display aspect ratio with a zero or unreadable denominator in " + piece);
+        return std::nullopt;
+    }
     return KVText::doubleValue(ratio[0]) / denominator;
 }
 
@@ -57,11 +63,21 @@
     if (track.height <= 0 || aspect == 0) return;
     const double stored = static_cast<double>(track.width) / static_cast<double>(track.height);
     if (std::abs(stored - aspect) <= 0.01) return;
+    const double displayWidth = aspect * static_cast<double>(track.height);
+    // The numbers come from text, so a senseless one must not reach KVTruncated, where it would be fatal.
+    // 2^63 is the first value that a qint64 cannot hold; the negation refuses an undefined product as well.
+    if (!(displayWidth >= 1 && displayWidth < 0x1p63)) {
+        KVLog(QStringLiteral("Keeping width and height (%1 x %2) because aspect ratio %3 gives no usable width")
+                  .arg(track.width)
+                  .arg(track.height)
+                  .arg(aspect));
+        return;
+    }
     KVLog(QStringLiteral("Changing width and height (%1 x %2) because of aspect ratio %3")
               .arg(track.width)
               .arg(track.height)
               .arg(aspect));
-    track.width = KVTruncated(aspect * static_cast<double>(track.height), "The width of a video track");
+    track.width = KVTruncated(displayWidth, "The width of a video track");
 }
 
 } // namespace
@@ -69,7 +85,7 @@
 std::optional<KVVideoTrack> KVVideoTrack::fromLine(const QString &line) {
     const QStringList parts = line.split("Video: ");
     if (parts.size() < 2) {
-        KVLog("Failed to create audio track from line " + line);
+        KVLog("Failed to create video track from line " + line);
         return std::nullopt;
     }
     const QStringList pieces = parts[1].split(", ");
